Carrying out queued wakes, starts and destroys in the main loop is harder to read than the work deserves. The pass over pending destroys collects its entries as a side effect of the test that filters them, then tells objects from components by probing the target and hunts for a component's slot with a counter and casts. Wakes and starts need two statements to empty their queue. Please make these places say directly what they do, so that they can be changed safely. Which entries run, their order and their frame must stay exactly as they are.

The weakest spot is RunPendingDestroys. It calls std::erase_if on pendingDestroys_ with a lambda that looks like a test but does more: when an entry is due, the lambda moves that entry into the local vector due and then returns true. The filter and the collection are one expression, and a reader has to open the predicate to learn that due is filled there at all.

This is also more than a matter of taste. The standard algorithms require that a predicate does not modify the element it is given, and moving out of p does modify it. The call works in practice because the usual implementations visit each element once, from front to back, and never look at a removed element again. The destroy order therefore rests on an implementation habit, while nothing in the code says so.

What the function really wants is a split of the queue into entries that still wait and entries that are due, with the order kept in both groups. That is the definition of std::stable_partition. With the predicate p.due > time_.time, the waiting entries go to the front, and the returned iterator firstDue marks where the due ones begin. The predicate takes a const reference, so it can only look. The tail is then moved into due and erased from the queue.

An example shows that both forms agree. Let time_.time be 2.0 and let the queue hold A with due -1.0, B with due 2.5 and C with due 1.9. Today the predicate moves A into due, keeps B and moves C, so due is A, C and the queue is B. With the partition the queue becomes B, A, C and firstDue points at index 1. Moving the tail out gives due as A, C again, and after the erase the queue holds B.

I choose the stable version on purpose. Plain std::partition could hand back C before A, and the order matters: one destroy in a batch can delete the target of a later one, as the existing comment about a destroyed parent says. The waiting entries need a stable order too, because they form a batch of their own in some later frame. The comparison keeps its exact form, so an entry whose due equals the current time still runs now.

The early return needs a little care. At present it tests due.empty() after the filter. I can test firstDue against pendingDestroys_.end() instead, before any vector is built, and the meaning is the same: nothing is due, so the rounds stop. An empty queue gives the same answer, since the partition of an empty range returns its end. The limit of 16 rounds stays, as do the rounds that pick up destroys queued by the callbacks.

The second awkward part is how the target is told apart. The code tries std::get_if for Ref<GameObject> and, if that fails, calls std::get for Ref<Component> inside the else-if condition. That is correct for two alternatives, but the second branch is a leftover case and not a named one. If a third kind were ever added to the variant, this would still compile, and std::get would throw at run time. A std::visit with one handler per alternative turns that into a compile error.

To write the handlers side by side I need the small Overloaded helper, which inherits the call operators of several lambdas. It belongs in the unnamed namespace of this file. I give it an explicit deduction guide, because some compilers that otherwise accept this code as C++20 do not yet deduce template arguments for aggregates. The alternative, one generic lambda with if constexpr on the type, brings back the same leftover branch that I want to remove.

Separate member functions for the two kinds would read well too, but they would have to be declared in the class, and this change should stay inside the source file. Free functions would not do either, since they would lack the friend access that the members use for TearDown, RunDestroy or components_. Lambdas written inside a MainLoop member function have the access of that function, so they can call these private members. The continue for an object that is already gone becomes a return from its handler, with the same effect.

The third part is the removal of a component from its owner. The loop counts with size_t, compares each pointer, and casts the index to long twice to form iterators. On platforms where long is 32 bits, that cast narrows the index; no object will hold that many components, but the cast is noise all the same. std::find_if names the search, and subtracting begin() gives a difference of the right type without a cast.

The detail to keep is that components_ and cloners_ are parallel vectors. I have to compute place before erasing from components_, because the erase invalidates held. For an owner with components x, y, z and a destroy of y, the old loop stops at i equal to 1 and erases index 1 from both vectors. The new code finds held at y, gets place equal to 1 and erases the same slots in the same order. If the component is not found, both versions erase nothing.

The two simpler queues follow a related pattern. The wake list and the start list are each moved into pending and then cleared, because a moved-from vector is in general only promised to be valid, and the clear makes its emptiness explicit. std::exchange with an empty value says both things at once: take the contents and leave an empty queue. The point of the existing comment, that an Awake may use the same list while the batch runs, holds unchanged. In RunPendingStarts the surrounding while loop still sees whatever a Start queues.

Beyond these places the only need is for headers: <algorithm> for the partition and the search, <iterator> for the move iterators and <utility> for std::exchange. The variant is already part of the class's own declarations. Callers drive the loop through Step and Advance, for example with frames of 1.0 / 60, and neither signature is involved. What they see after a frame should be identical, because every batch has the same contents in the same order.

A test should pin down the order and the split, since that is where a slip would hide. One case queues a destroy with a long delay between two immediate ones, steps a frame, and checks that the two immediate targets receive OnDestroy in queue order while the delayed one lives until its time. Another destroys the middle one of three components and then clones the object, which would probably expose cloners_ falling out of step with components_. A third destroys a parent and its child in one frame, so that the child's entry may find its target gone.

@@ -8,8 +8,11 @@
  */
 #include "platform/engine/MainLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -18,6 +21,15 @@
 namespace engine {
 namespace {
 MainLoop* current = nullptr;
+
+// Joins several lambdas into one visitor for std::visit, with one lambda per alternative.
+template <class... Calls>
+struct Overloaded : Calls... {
+    using Calls::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
 }
 
 // Loops nest: the newest becomes current and remembers the one before it, so they must be
@@ -51,8 +63,7 @@
     if (--loop.awakeDeferrals_ > 0) return;
     // The list is emptied first, because an Awake may attach components or open a deferral of its
     // own, which uses the same list.
-    auto pending = std::move(loop.pendingAwake_);
-    loop.pendingAwake_.clear();
+    const auto pending = std::exchange(loop.pendingAwake_, {});
     // Each condition is tested just before waking, since an earlier Awake may have destroyed or
     // deactivated the component. One on an inactive object leaves the list here and wakes when its
     // object is activated.
@@ -98,8 +109,7 @@
 void MainLoop::RunPendingStarts() {
     // Start may add components whose Start then runs in the same pass.
     while (!pendingStart_.empty()) {
-        auto pending = std::move(pendingStart_);
-        pendingStart_.clear();
+        const auto pending = std::exchange(pendingStart_, {});
         for (auto& ref : pending)
             if (Component* c = ref.get(); c && !c->started_ && c->enabledNow_) {
                 // Set before the call, so the component cannot be started twice if Start causes it
@@ -131,38 +141,47 @@
 }
 
 void MainLoop::RunPendingDestroys() {
+    const Overloaded destroy{
+        [](const Ref<GameObject>& ref) {
+            GameObject* object = ref.get();
+            // An earlier entry of this batch may have deleted the object, for instance by
+            // destroying its parent.
+            if (!object) return;
+            // A delayed destroy was not marked when it was queued, so the mark is set here
+            // before the callbacks run.
+            object->MarkDestroyed();
+            object->TearDown();
+            auto& siblings = object->Siblings();
+            std::erase_if(siblings, [&](const auto& sibling) { return sibling.get() == object; });
+        },
+        [](const Ref<Component>& ref) {
+            Component* component = ref.get();
+            if (!component) return;
+            component->RunDestroy();
+            GameObject& owner = component->gameObject();
+            auto& components = owner.components_;
+            const auto held = std::find_if(components.begin(), components.end(),
+                                           [&](const auto& entry) { return entry.get() == component; });
+            if (held == components.end()) return;
+            // The cloner sits at the same place in its own list. The place is computed first,
+            // because erasing the component invalidates the iterator.
+            const auto place = held - components.begin();
+            components.erase(held);
+            owner.cloners_.erase(owner.cloners_.begin() + place);
+        },
+    };
+
     // Destroying may queue further destroys; those due now run in the same frame.
     for (int round = 0; round < 16; ++round) {
-        std::vector<PendingDestroy> due;
-        std::erase_if(pendingDestroys_, [&](PendingDestroy& p) {
-            if (p.due > time_.time) return false;
-            due.push_back(std::move(p));
-            return true;
-        });
-        if (due.empty()) return;
-        for (auto& p : due) {
-            if (auto* ref = std::get_if<Ref<GameObject>>(&p.target)) {
-                GameObject* object = ref->get();
-                // An earlier entry of this batch may have deleted the object, for instance by
-                // destroying its parent.
-                if (!object) continue;
-                // A delayed destroy was not marked when it was queued, so the mark is set here
-                // before the callbacks run.
-                object->MarkDestroyed();
-                object->TearDown();
-                auto& siblings = object->Siblings();
-                std::erase_if(siblings, [&](const auto& sibling) { return sibling.get() == object; });
-            } else if (Component* c = std::get<Ref<Component>>(p.target).get()) {
-                c->RunDestroy();
-                GameObject& owner = c->gameObject();
-                for (size_t i = 0; i < owner.components_.size(); ++i)
-                    if (owner.components_[i].get() == c) {
-                        owner.components_.erase(owner.components_.begin() + static_cast<long>(i));
-                        owner.cloners_.erase(owner.cloners_.begin() + static_cast<long>(i));
-                        break;
-                    }
-            }
-        }
+        // Waiting entries move to the front and due ones to the back, each group in queue order.
+        const auto firstDue = std::stable_partition(pendingDestroys_.begin(), pendingDestroys_.end(),
+                                                    [&](const PendingDestroy& p) { return p.due > time_.time; });
+        if (firstDue == pendingDestroys_.end()) return;
+        // The batch leaves the queue before it runs, because the callbacks may add to the queue.
+        const std::vector<PendingDestroy> due(std::make_move_iterator(firstDue),
+                                              std::make_move_iterator(pendingDestroys_.end()));
+        pendingDestroys_.erase(firstDue, pendingDestroys_.end());
+        for (const auto& p : due) std::visit(destroy, p.target);
     }
 }
 
